The bulk rename preview and the undo misjudge some names that are already in use. When a file's new name exists as a second hard link to that file, the preview promises a rename that the run then refuses, and it plans later rows as if the rename had gone through. When an old name differs from the current one by letter case alone and another file has taken it, undo reports a plain failed rename instead of saying that the name is taken. Preview and undo should treat such names as taken. Letter-case renames on file systems that ignore case must keep working.

Two places in this code ask the same question: is the name I want to use held by something other than the file I am renaming? They answer it differently, and each answer has a hole. PreviewBulk compares device and inode and ignores the names, while UndoBulk compares the names and ignores device and inode.

In PreviewBulk, a new name found on disk counts as free when both paths have the same device and inode. The comment gives the reason: on a file system that ignores case, looking up a name that differs by letter case finds the file itself. However, equal inodes also describe two hard links, which are separate directory entries for one file. A rename that never replaces an existing name is refused there, because the target entry exists.

Take a folder d where "d/a_b.mp3" and "d/a b.mp3" are hard links to one file, with the option that turns underscores into spaces. The planned new path for the first is "d/a b.mp3". At present taken and freed are both empty, lstat finds the new path, and device and inode match, so the row is Renamed. The run goes through RenameJournalled, whose contract is to rename without replacing, so it should report that the file was not renamed. With the new check, the two paths differ by more than letter case, so the row is Taken.

The wrong state also spreads. When free is true, the preview puts the old path into freed and the new path into taken. In the example, a later row that wants "d/a_b.mp3" is then told that the name has been given up, although the run leaves it in place. Setting free correctly is enough to cure this, because both sets are updated only inside the branch for a free name.

UndoBulk has the opposite hole. It goes ahead when the old name is absent or when it equals the current one without regard to case. Suppose the entry is now "d/song.mp3", its old path is "d/Song.mp3", and an unrelated "d/Song.mp3" has appeared since on a case-sensitive file system. The present condition is true because of the case-insensitive comparison, so the code attempts the rename, the refusal follows, and the user gets text::NotRenamed. The header promises that a name taken by another file is reported as such. With the new check the inodes differ, so the user gets text::NameTaken with both paths. The entry keeps its current path either way; what changes is the explanation.

I want one helper for both callers, so I extend nameTaken with the path of the file being renamed. It first runs lstat on the wanted name, and a name that is absent is not taken. A name that is present counts as the file's own only when it passes every test that follows: it equals the current name apart from letter case, it has the same device and inode, and it is not a second directory entry. A dangling link still counts as holding its name, since lstat looks at the link itself. With this in place FileId and fileId have no remaining purpose, because the helper reads the stat fields directly.

Requiring both the name comparison and the inode comparison covers the two examples, but one case would remain. On a case-sensitive file system "Song.mp3" and "song.mp3" can themselves be hard links to one file. They pass both comparisons and are still two entries. Refusing whenever st_nlink is above 1 would be simpler, but it would be wrong on a file system that ignores case when the file has another link elsewhere. That letter-case rename is legitimate, and the preview accepts it today.

What separates the two situations is the folder listing. A file system that ignores case lists a file under one spelling, even though lstat accepts others. A case-sensitive one lists both links. So when st_nlink is above 1, I read the folder and look for both names byte for byte. Testing for the new name alone would not be safe: the list may hold "song.mp3" while the disk shows "Song.mp3", and finding the wanted spelling there would not prove that there is a second entry. Only finding both does.

For the listing I use opendir and readdir rather than QDir. The paths here are encoded with EncodeName so that names that are not UTF-8 keep their exact bytes, and comparing raw d_name values preserves that. A path without a slash is looked up in ".". If the folder cannot be opened for reading, the helper does not claim two entries, so a case-only pair with equal inodes is still treated as one file, as it is now. The scan runs only for a case-only change of a file with several links, so an ordinary list never pays for it.

The handling of freed stays as it is in PreviewBulk. A name that an earlier row gives up is still on disk during the preview, so the disk must not be consulted for it. I keep that condition in the caller and let nameTaken deal only with what is on disk. The signatures and the BulkPreviewRow states also stay, so the page and the command line's dry run need no change; they simply get Taken where they used to get Renamed. UndoBulk still copes with an empty tell, because the branch structure below its condition is untouched.

Tests should pin down the hard link pair with different names giving Taken, together with a later row that wants the first row's old name and must be Taken as well. A case-only hard link pair on a case-sensitive folder should also give Taken. For undo, a separate file at the case-only old name should leave both files and the entry alone and produce the text::NameTaken message. An undo whose old name is absent should still rename back. The letter-case rename itself needs a file system that ignores case, so that test probably has to be skipped where none is available.

@@ -4,7 +4,8 @@
  * give up. RunBulk renames each entry through one journal run, updates entries in place, and fills
  * undo with each entry's path from before the run, at the same index. It reports to its caller
  * only through the optional hooks. UndoBulk walks that pair of lists from the end and renames each
- * changed entry back when its old name is free.
+ * changed entry back when its old name is free. PreviewBulk and UndoBulk judge a name found on disk
+ * alike: it is the entry's own only as another letter case of the same directory entry.
  */
 #include "bulk/BulkRun.h"
 
@@ -16,18 +17,48 @@
 #include <QFile>
 #include <QSet>
 #include <cmath>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace tunora {
 
 namespace {
 
-// Without following symbolic links: a dangling link still holds its name.
-bool nameTaken(const QString& path)
+// Whether the folder of both paths lists both names, byte for byte. A file system that ignores
+// case lists a file under one spelling, whichever spelling lstat accepts.
+bool folderListsBoth(const QString& a, const QString& b)
+{
+    const qsizetype slash = a.lastIndexOf('/');
+    const QByteArray folder = dorvane::io::EncodeName(slash < 0 ? QStringLiteral(".") : a.left(slash + 1));
+    const QByteArray nameA = dorvane::io::EncodeName(a.mid(slash + 1));
+    const QByteArray nameB = dorvane::io::EncodeName(b.mid(b.lastIndexOf('/') + 1));
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool hasA = false, hasB = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        hasA = hasA || nameA == entry->d_name;
+        hasB = hasB || nameB == entry->d_name;
+    }
+    ::closedir(dir);
+    return hasA && hasB;
+}
+
+// Whether path is on disk as anything but the file at own, which is to be renamed to path.
+bool nameTaken(const QString& path, const QString& own)
 {
     // lstat does not follow links, so a dangling link still counts as a taken name.
-    struct stat st {};
-    return ::lstat(dorvane::io::EncodeName(path).constData(), &st) == 0;
+    struct stat held {};
+    if (::lstat(dorvane::io::EncodeName(path).constData(), &held) != 0)
+        return false;
+    // Only a change of letter case, on a file system that ignores case, finds the file itself.
+    struct stat self {};
+    if (path.compare(own, Qt::CaseInsensitive) != 0
+        || ::lstat(dorvane::io::EncodeName(own).constData(), &self) != 0
+        || self.st_dev != held.st_dev || self.st_ino != held.st_ino)
+        return true;
+    // Where case counts, the two spellings can still be two hard links to one file.
+    return held.st_nlink > 1 && folderListsBoth(path, own);
 }
 
 // A name the list can rename: present, and not a folder.
@@ -62,26 +93,6 @@
     return step;
 }
 
-namespace {
-
-// Identifies a file by device and inode, so two paths can be compared for naming the same file.
-struct FileId {
-    dev_t dev = 0;
-    ino_t ino = 0;
-};
-
-bool fileId(const QString& path, FileId* id)
-{
-    struct stat st {};
-    if (::lstat(dorvane::io::EncodeName(path).constData(), &st) != 0)
-        return false;
-    id->dev = st.st_dev;
-    id->ino = st.st_ino;
-    return true;
-}
-
-} // namespace
-
 // Goes through the entries in list order. taken holds the new names earlier rows claim, and freed
 // holds the old names they give up. For example, with "d/b.mp3" to "d/c.mp3" first and then
 // "d/x.mp3" to "d/b.mp3", the second row is Renamed even though b.mp3 is still on disk, because
@@ -103,12 +114,9 @@
             row.state = BulkPreviewRow::Skipped;
         } else if (step.changes()) {
             bool free = !taken.contains(step.newPath);
-            FileId a, b;
-            // Only a name already on disk and not freed needs the check; it counts as free only
-            // when both paths are the same device and inode.
-            if (free && !freed.contains(step.newPath) && fileId(step.newPath, &b))
-                // A change of letter case on a file system that ignores case finds the file itself.
-                free = fileId(step.oldPath, &a) && a.dev == b.dev && a.ino == b.ino;
+            // A name an earlier row freed is still on disk, so only other names are looked up there.
+            if (free && !freed.contains(step.newPath))
+                free = !nameTaken(step.newPath, step.oldPath);
             row.state = free ? BulkPreviewRow::Renamed : BulkPreviewRow::Taken;
             // A name claimed now may be given up again by a later row, and the other way round, so
             // both sets are updated in each direction.
@@ -204,9 +212,9 @@
         const QString old = undo.at(i);
         if (cur == old)
             continue;
-        // A name that differs from the current one only by letter case is renamed back even though
-        // lstat finds it; any other taken name is told, and that entry is left as it is.
-        if (!nameTaken(old) || old.compare(cur, Qt::CaseInsensitive) == 0) {
+        // An old name that lstat finds only as another letter case of the current one is renamed
+        // back; a name something else holds is told, and that entry is left as it is.
+        if (!nameTaken(old, cur)) {
             if (tags::RenameJournalled(cur, old)) {
                 entries[i] = old;
                 if (entryChanged)
